Some criteria tests pass on leftovers from an earlier step. The second load in incompleteLastLineAndBlankTail expects a level 1 time that the first load already put in the table. The unedited saves in editorRoundTripIsByteExact and keptLinesSurviveASave are compared with a file that already holds the expected bytes. These checks must fail when the load or save under test does nothing, or they protect nothing.

In incompleteLastLineAndBlankTail, one CriteriaTable serves two loads, and both files give level 1 the same line, starting with 40,60. After the second load the test expects t[1].targetTime to be 40, but the first load has already stored that value. If loadCriteria warned about the incomplete line 3 and dropped the complete level before it, the check would still pass. That matters because rows a load does not reach keep what they held, so a reused table hides exactly this failure.

The two save tests have the same flaw on disk. Each calls saveCriteria on m_path while that file still holds the bytes captured in before, and then compares the file with before. A saveCriteria that returned an empty optional without writing anything would satisfy both QVERIFY and QCOMPARE. The tests are meant to show that the writer reproduces the content, yet the comparison can succeed on the bytes the test itself put there.

For the load, I give the second file different level 1 values, 45 and 70, and check both targetTime and minTime. I also check 40 and 60 after the first load, so the starting state is known and the change of values is visible. If the second load skips level 1, t[1].targetTime stays 40, which passes today but fails against 45. A fresh table would also remove the leftover, but then the test would no longer cover loading over an already filled table. For level 2, the incomplete line 55,60 must leave both times at 0. Checking minTime as well catches a partial row in which only the second field gets through.

For the saves, I delete the file after the grid has been read and just before saveCriteria runs. At that point the grid, before and, in the second test, kept are already in memory, so the test needs nothing more from the old file. With a save that writes nothing, today's comparison finds the old bytes and succeeds; after the deletion, there is no file to supply them and the comparison with the non-empty before fails. A correct save has to create the file and produce the header, the levels and any kept text itself. Saving to a second path would work too, but it adds another file name to manage, while deletion keeps the path the rest of each test uses. I wrap QFile::remove in QVERIFY, because a deletion that fails silently would bring the weakness back.

This relies on saveCriteria accepting a path where no file exists. Its contract is to write the grid rows and then keptText, both passed as arguments, so it probably has no need of the old file, but I should confirm that when running the tests. The expected bytes, the warnings and the checks on the reloaded table in these tests stay as they are, apart from the new level 1 values in the second load.

@@ -159,14 +159,22 @@
     Diagnostics d;
     loadCriteria(write(header + u"40,60,100,5,1,20,300,7,1,,,\r\n\r\n  \r\n"_s), t, d);
     QCOMPARE(d.size(), 0); // blank trailing lines are no level
+    QCOMPARE(t[1].targetTime, 40);
+    QCOMPARE(t[1].minTime, 60);
     // The table and diagnostics are reused from the first load. d was empty after it, so the
-    // single Warning belongs to this file, whose third line holds only two fields.
-    loadCriteria(write(header + u"40,60,100,5,1,20,300,7,1,,,\r\n55,60\r\n"_s), t, d);
+    // single Warning belongs to this file, whose third line holds only two fields. Level 1 gets
+    // other times than before, so that values left over from the first load cannot pass for the
+    // row read here.
+    loadCriteria(write(header + u"45,70,100,5,1,20,300,7,1,,,\r\n55,60\r\n"_s), t, d);
     QCOMPARE(d.size(), 1);
     QCOMPARE(d.first().severity, Diagnostic::Severity::Warning);
     QCOMPARE(d.first().location, u"line 3"_s);
-    QCOMPARE(t[1].targetTime, 40);
-    QCOMPARE(t[2].targetTime, 0); // the incomplete row is not applied
+    // The complete row before the incomplete one is applied.
+    QCOMPARE(t[1].targetTime, 45);
+    QCOMPARE(t[1].minTime, 70);
+    // The incomplete row is not applied, not even the two fields it has.
+    QCOMPARE(t[2].targetTime, 0);
+    QCOMPARE(t[2].minTime, 0);
 }
 
 void TestCriteria::missingFileOrHeader()
@@ -203,6 +211,9 @@
     // file still matches the original, header included.
     withHeader[0] = QStringList{u"レベル"_s} + criteriaHeaderTitles();
     CriteriaTable t;
+    // The file already holds the expected bytes. It is removed first, so that the byte compare
+    // can only pass on what saveCriteria writes.
+    QVERIFY(QFile::remove(m_path));
     // saveCriteria returns an empty optional when it saves and a Diagnostic when it refuses, and
     // on success it also fills t from the grid.
     QVERIFY(!saveCriteria(m_path, withHeader, t, d));
@@ -351,6 +362,9 @@
     QCOMPARE(d.first().severity, Diagnostic::Severity::Warning);
     QCOMPARE(d.first().location, warningAt);
     QVERIFY2(d.first().text.contains(u"written back"_s), qPrintable(d.first().text));
+    // Without the old file, the unedited save has to produce every byte itself, the kept text
+    // included; a save that wrote nothing would otherwise pass the compare.
+    QVERIFY(QFile::remove(m_path));
     CriteriaTable t;
     QVERIFY(!saveCriteria(m_path, grid, t, d, kept));
     QCOMPARE(test::readBytes(m_path), before);
